The cluster policy tests only format a policy without stating a buffer size, so the refusal of a too-small buffer goes unchecked. Cover a refused size, the size reported back, a size that just fits, and the longest text, because callers depend on these to avoid overruns.

The `Text` helper calls `policy.Format(buffer, nullptr)` on a buffer of `ClusterPolicy::kMaxText` bytes. That exercises only the form without a capacity. `Format` also accepts a pointer to a capacity: when that capacity is too small for the text and its terminating zero, it stores the needed size there and fails without writing. These tests never reach that half of the contract, so an off-by-one over the terminating zero would pass unnoticed.

I leave `Text` as it is, because its `EXPECT_TRUE` suits callers that expect success. Giving it a capacity parameter would mix expected failures into that check. A second helper, `TextWithin`, fills its buffer with "untouched" first and returns both the result of `Format` and what the buffer holds afterwards. A refusal that still writes part of the text therefore shows up in the same comparison. The real buffer always has `kMaxText` bytes, so a wrong capacity check fails the test instead of overrunning the stack.

The policy `{0, 0, 12, 1}` gives "0;0;12;1", which is 8 characters and needs 9 bytes with its zero. A capacity of 8 is the important boundary: the characters fit but the zero does not, so I expect "0 untouched" and a stored capacity of 9. A capacity of 1 must give the same answer. A capacity of exactly 9 must succeed with "1 0;0;12;1". At present `Text` turns the same policy into "0;0;12;1" with a null capacity, which says nothing about any of these limits. I do not check what the capacity holds after a success, since the header does not promise anything about it.

`Text` also relies on `kMaxText` being large enough for any policy. Four fields of `INT32_MIN` take 11 characters each, and with three separators and the zero that makes 48 bytes, which is exactly `kMaxText`. Checking that length ties the constant to the longest text. No production code has to change.

@@ -59,6 +59,13 @@
     return buffer;
 }
 
+// The result of Format for a buffer said to hold `*capacity` bytes, and what the buffer holds then.
+std::string TextWithin(const ClusterPolicy& policy, std::size_t* capacity) {
+    char buffer[ClusterPolicy::kMaxText] = "untouched";
+    const bool written = policy.Format(buffer, capacity);
+    return test::Join(written, buffer);
+}
+
 // A volume that gives no power-of-two cluster leaves no cluster size.
 TEST(ClusterPolicy, FromVolumeFlags) {
     const std::tuple<VolumeInfo, bool, const char*> cases[] = {
@@ -111,6 +118,20 @@
     EXPECT_FALSE(policy.Parse(nullptr));
 }
 
+TEST(ClusterPolicy, FormatNeedsRoomForTheTextAndItsZero) {
+    const ClusterPolicy policy{0, 0, 12, 1};  // 8 characters and the zero
+    for (const std::size_t tooSmall : {std::size_t{1}, std::size_t{8}}) {
+        std::size_t capacity = tooSmall;
+        EXPECT_EQ(TextWithin(policy, &capacity), "0 untouched") << tooSmall;
+        EXPECT_EQ(capacity, std::size_t{9}) << tooSmall;
+    }
+    std::size_t exact = 9;
+    EXPECT_EQ(TextWithin(policy, &exact), "1 0;0;12;1");
+    // The longest text fills kMaxText to the last byte.
+    const ClusterPolicy longest{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+    EXPECT_EQ(Text(longest).size() + 1, ClusterPolicy::kMaxText);
+}
+
 TEST(AllocatedSize, RoundsUpToWholeClusters) {
     const ClusterPolicy policy{0, 1, 12, 1};
     const std::pair<std::int64_t, std::int64_t> cases[] = {
